In the frame claim tests, the helper that stands for another program takes a single claim and keeps it until its process ends. Real programs also read for a while, write for a moment, go back to reading, and let go of the frame while they run on. The tests should cover Take in this process against such a program: while it writes, after it has stopped, when two readers each want to write, and when this process waits for a claim that a still running program gives up. Existing checks stay as they are.

OtherProcess forks a child that takes one claim, reports whether it got it, and then sits in a read loop with an empty body. The only thing that changes the child's state is the end of that loop, and right after it comes `_exit(0)`, with the comment that the claim goes with the process. Apart from that there is Kill, which ends the process more abruptly. Either way, the other side's claim ends only because its process does.

That leaves out a good part of what the claim class promises. CFrameClaim has a Release of its own, and its contract says that claims of one process never conflict and that an exclusive one also covers reading. A program can therefore hold a shared claim, take an exclusive one on top, drop it again and go on reading. What this process's Take makes of such a neighbour cannot be tested with a helper whose claim is fixed from birth to exit.

The distinction matters because the kernel cleans up after a dead process. If Release in a living process forgot to give the lock back, a test that always ends the holder would still pass, since the exit would free the file anyway. To see Release do its work from the outside, the holder has to survive it.

I therefore want the child to accept orders. The pipe towards it already exists and the child already reads single bytes from it; it merely ignores them. If the parent wrote a `'w'` today, read would return 1, the empty body would run, and the child would wait again with its claim unchanged and no answer given. With the orders in place, the same `'w'` makes the child take an exclusive claim with a zero wait and answer `'y'` or `'n'`.

The alternative is to fork a second helper for each state, one reader and one writer. That does not model the case, because two children are two processes and their claims conflict with each other, whereas the point is one process holding both. Forking later in a test is also awkward: the class comment requires the helper to be made before this process holds any claim, since a forked child would share its lock descriptors. One long-lived child that changes on request avoids both problems.

Inside the child I keep two claim objects. The first is the one taken at the start, and the second, `writing`, is empty until the parent asks for it. Stopping releases just the second, so the first must still stand afterwards, which is exactly the property worth checking. Replacing a single object by assignment would be shorter, but it would mix the behaviour of move assignment into every result.

Each order needs an answer, and the answer has to come after the order is carried out. Without it the parent could call Take before the child has released or acquired anything, and the tests would depend on scheduling. The constructor already works this way for the first claim, by blocking on one byte. So the parent keeps the read end of the answer pipe open instead of closing it after that first byte, and Release closes it together with the write end.

Closing the write end remains the signal to exit, so Release and the destructor behave as before for existing tests. The child blocks in read, gets 0 once the parent's copy is closed, leaves the loop and exits. Two comments do become false, though: the one saying that closing is the only message the parent ever sends, and the one saying that both fields are reset, because there are now three. I correct them along with the code.

One edge case is an order given after Kill. The child is reaped by then and `m_pid` is -1, but `m_release` is still open, and writing to a pipe with no reader raises SIGPIPE, which would take down the whole test program. Order therefore returns false before writing when `m_pid` is not positive. The same guard covers a failed fork and a constructor that returned early because a pipe could not be made. If the child dies in the middle of an order, the read comes back without a byte and the result is false as well.

The first new test follows one program through its states. The child starts with a shared claim, and a shared Take here succeeds. After StartWriting the same Take must fail and Holder must give the program name and the child's pid, for example `test_device (pid 4711)` if the child has pid 4711. After StopWriting a shared Take succeeds again while an exclusive one is refused, because the child's first claim still stands. After LetGo the exclusive Take succeeds.

The second test covers two readers who each want to write. With a shared claim held here, the child's StartWriting must answer `'n'`, and once this process releases its claim the same order must answer `'y'`. Then the roles are reversed with a fresh child: this process reads, its exclusive Take is refused with the child named as holder, and it succeeds after the child lets go. Naming is interesting here because this process has a claim on the file too, and the message must point at the other one.

I deliberately use a fresh child for the second half instead of letting both sides try in turn. Converting a flock from shared to exclusive is not guaranteed to be atomic, and a refused non-blocking conversion can lose the lock that was there before. Whether Take restores the shared lock in that case is something I would still have to check in its implementation, and the header makes no statement about it. The tests should not claim more than the contract does, so nothing is asserted about the reader's old claim right after a refusal.

The third test is about waiting. The child holds an exclusive claim, a thread lets it go after 200 ms, and this thread blocks in Take with a limit of 30 s. That the child answers LetGo shows that the order was carried out by a live process, not by an exit. Afterwards the child's own StartWriting must fail while this process holds the claim, and succeed after `mine.Release()`. The success at the end also proves that the former holder really was running all along, because a missing child could only yield false.

The thread writes `answered` and the main thread reads it only after the join, so there is no race on it. I use zero waits wherever a claim should be free or refused at once, and 100 ms where the holder's text is compared. Held keeps reporting how the initial claim went, so I say that in its comment, since it could otherwise be taken for the current state once the claim can change. The program's sources need no change; only the helper learns to follow orders.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A claim held by another process until Release or Kill. Made before this process holds any claim:
+// A claim held by another process until LetGo, Release or Kill; on top of it the process can write for
+// a while, as a program that reads the album does. Made before this process holds any claim:
 // a forked child would share this process's lock descriptors.
 class OtherProcess {
 public:
@@ -43,36 +44,52 @@
             // The parent's constructor blocks reading this byte, so once the constructor returns
             // the child already holds the claim or has failed to take it.
             if (::write(fromChild[1], &held, 1) != 1) ::_exit(1);
-            char any;
+            CFrameClaim writing;  // held beside the first claim, between StartWriting and StopWriting
+            char order;
             // The child closed its own copy of the write end above, so only the parent's copy
             // keeps this loop waiting; read returns 0 once Release closes that copy, and an error
             // also ends the loop.
-            while (::read(toChild[0], &any, 1) > 0) {
+            while (::read(toChild[0], &order, 1) > 0) {
+                if (order == kStartWriting) writing = CFrameClaim::Take(path, ClaimMode::Exclusive, 0ms);
+                if (order == kStopWriting || order == kLetGo) writing.Release();
+                if (order == kLetGo) claim.Release();
+                // Answered only when the order is carried out, so the parent never looks too early.
+                const char answer = (order != kStartWriting || writing.Held()) ? 'y' : 'n';
+                if (::write(fromChild[1], &answer, 1) != 1) ::_exit(1);
             }
             ::_exit(0);  // the claim goes with the process
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        // This write end is kept open as the release signal; closing it is the only message the
-        // parent ever sends the child.
+        // This write end carries the orders to the child and is kept open as the release signal:
+        // closing it tells the child to exit.
         m_release = toChild[1];
+        m_answers = fromChild[0];
         char held = 'n';
         // A short read counts as not held, for example when the child exits before writing or the
         // fork failed and nobody holds the write end.
-        m_held = ::read(fromChild[0], &held, 1) == 1 && held == 'y';
-        ::close(fromChild[0]);
+        m_held = ::read(m_answers, &held, 1) == 1 && held == 'y';
     }
     // The destructor releases the child and waits for it, so in a loop each case's holder is gone
     // before the next case forks a new one.
     ~OtherProcess() { Release(); }
+    // Whether the child got its first claim; later orders do not change it.
     bool Held() const { return m_held; }
     pid_t Pid() const { return m_pid; }
+    // The child takes an exclusive claim beside its first one, without waiting; false when refused.
+    bool StartWriting() { return Order(kStartWriting); }
+    // The child drops that exclusive claim and keeps its first one.
+    bool StopWriting() { return Order(kStopWriting); }
+    // The child drops every claim it holds and runs on.
+    bool LetGo() { return Order(kLetGo); }
     // Closing the pipe lets the child leave its loop and exit normally, and Reap waits for that
-    // exit, so the claim is gone when Release returns. Both fields are reset, so a second call
-    // does nothing.
+    // exit, so the claim is gone when Release returns. Both descriptors and the pid are reset, so a
+    // second call does nothing.
     void Release() {
         if (m_release >= 0) ::close(m_release);
         m_release = -1;
+        if (m_answers >= 0) ::close(m_answers);
+        m_answers = -1;
         Reap();
     }
     // SIGKILL stands in for a crash: the child never runs its own exit path, and the test then
@@ -89,8 +106,19 @@
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // The orders to the child, one byte each; it answers each with 'y' or 'n'.
+    static constexpr char kStartWriting = 'w';
+    static constexpr char kStopWriting = 's';
+    static constexpr char kLetGo = 'g';
+    // False without writing when there is no child: a pipe nobody reads would raise SIGPIPE.
+    bool Order(char order) {
+        if (m_pid <= 0) return false;
+        char answer = 'n';
+        return ::write(m_release, &order, 1) == 1 && ::read(m_answers, &answer, 1) == 1 && answer == 'y';
+    }
     pid_t m_pid = -1;
     int m_release = -1;
+    int m_answers = -1;
     bool m_held = false;
 };
 
@@ -200,6 +228,66 @@
     EXPECT_TRUE(mine.Held());
 }
 
+// The other process reads, writes for a while, reads on and lets go, all without ending.
+TEST_F(FrameClaimTest, AnotherProcessShutsReadersOutOnlyWhileItWrites) {
+    OtherProcess other(lockFile, ClaimMode::Shared);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(CFrameClaim::Take(lockFile, ClaimMode::Shared, 0ms).Held());
+
+    ASSERT_TRUE(other.StartWriting());
+    const CFrameClaim refused = CFrameClaim::Take(lockFile, ClaimMode::Shared, 100ms);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Holder(), "test_device (pid " + std::to_string(other.Pid()) + ")");
+
+    ASSERT_TRUE(other.StopWriting());
+    EXPECT_TRUE(CFrameClaim::Take(lockFile, ClaimMode::Shared, 0ms).Held());
+    EXPECT_FALSE(CFrameClaim::Take(lockFile, ClaimMode::Exclusive, 0ms).Held()) << "it still reads";
+
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(CFrameClaim::Take(lockFile, ClaimMode::Exclusive, 0ms).Held());
+}
+
+// Two processes read, and one of them wants to write: first the other process, then this one.
+TEST_F(FrameClaimTest, AReaderWritesOnlyOnceTheOtherReaderHasLetGo) {
+    {
+        OtherProcess other(lockFile, ClaimMode::Shared);
+        ASSERT_TRUE(other.Held());
+        CFrameClaim reading = CFrameClaim::Take(lockFile, ClaimMode::Shared, 0ms);
+        ASSERT_TRUE(reading.Held());
+        EXPECT_FALSE(other.StartWriting());
+        reading.Release();
+        EXPECT_TRUE(other.StartWriting());
+    }
+    OtherProcess other(lockFile, ClaimMode::Shared);
+    ASSERT_TRUE(other.Held());
+    const CFrameClaim reading = CFrameClaim::Take(lockFile, ClaimMode::Shared, 0ms);
+    ASSERT_TRUE(reading.Held());
+    const CFrameClaim refused = CFrameClaim::Take(lockFile, ClaimMode::Exclusive, 100ms);
+    EXPECT_FALSE(refused.Held());
+    // This process has a claim on the file too; the refusal must name the other one.
+    EXPECT_EQ(refused.Holder(), "test_device (pid " + std::to_string(other.Pid()) + ")");
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(CFrameClaim::Take(lockFile, ClaimMode::Exclusive, 0ms).Held());
+}
+
+// The waiter gets the claim from a process that lets go and runs on, not from one that ends.
+TEST_F(FrameClaimTest, AWaiterGetsTheClaimWhileItsFormerHolderRunsOn) {
+    OtherProcess writer(lockFile, ClaimMode::Exclusive);
+    ASSERT_TRUE(writer.Held());
+    bool answered = false;
+    std::thread done([&] {
+        std::this_thread::sleep_for(200ms);
+        answered = writer.LetGo();
+    });
+    CFrameClaim mine = CFrameClaim::Take(lockFile, ClaimMode::Exclusive, 30s);
+    done.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(writer.StartWriting()) << "now the former holder is shut out";
+    mine.Release();
+    EXPECT_TRUE(writer.StartWriting()) << "it was running all along";
+}
+
 TEST_F(FrameClaimTest, EachBackEndNamesTheFileThatStandsForItsDrive) {
     SgOptions options;
     options.sysfsRoot = dir.String() + "/sys";
